The preferences tests check that out-of-range values are refused, but they do not go through the values the program does offer for the stage size, the sound card's period, the launch grid and the interface colour. If saving or loading wrongly dropped one of those values, a user's choice could be lost unnoticed. Please have the tests confirm that each offered value of these four settings survives a save and a load.

The test that ends with the check that `stageSize` is still -1 covers refusal: after that load, the field holds its "not chosen" value. That is only half of a range check. A `load()` that turned away a valid size as well would still pass that line, because the result would again be -1. The preferences class documents 0, 100, 150, 200 and 300 as stage sizes, six card periods in `kBLOutputFrames`, launch grid codes 0 to 5 and interface colours 0 to 7. I want each of these values to make the whole trip through the file.

I could write raw items with `writeItems`, but that only exercises the reading side. A save that skipped a stage size of 0 because it looks like "nothing set" would go unnoticed, although 0 means fit and is a real choice. Saving from one `blPrefsClass` and loading into another covers both directions, and it needs no item types or byte layouts in the test. All four settings are plain `int16_t` members, so one fixture helper that takes a pointer to member serves them all. The helper also takes the setting's name, so that a failure says which setting was lost.

The defaults need some care. A fresh object already holds 512 as its period and 0 as its grid and colour, so for those values a comparison after loading would succeed even if the file contributed nothing. `load()` is documented to leave a value as it is when its item is missing or out of range. The helper therefore sets the member to -1 before loading. None of the four settings offers -1, so a match can only come from the file. This relies on `save()` writing these items even when they hold their defaults, which its description promises by saying that the file holds every item.

Take a stage size of 300. In the present refusal test the field ends at -1, and a reader that wrongly stopped at 200 would give the same -1 there. With the new check, 300 is saved, the second object starts at -1, and the comparison demands 300, so such a reader fails. For a period of 512, the second object also starts at -1 instead of its usual 512, so an item that is never written shows up as -1 against 512.

The period loop runs over `kBLOutputFrames` and the grid loop stops at `kLaunchGridChoices`, so a choice added to either is tested without touching the test. The stage sizes have no such array that I know of, so they are spelled out, and the colour loop uses the documented upper end of 7. Each call saves over the file of the call before. A failed save stops that call at its `ASSERT_TRUE`, so an older file is not read back by mistake. The refusal checks keep their place, and the program itself needs no change.

@@ -39,6 +39,21 @@
             ASSERT_TRUE(file.SaveData(data.data(), static_cast<long>(data.size()),
                                       kelFourCC({type[0], type[1], type[2], type[3], '\0'}), id));
         ASSERT_TRUE(file.Close());
+    }
+    // Saves the setting with this value from one object and expects another to load it. The
+    // loading object starts from -1, which none of the settings tested offers, so that even a
+    // default value can only come from the file.
+    static void expectComesBack(const char* name, int16_t blPrefsClass::*setting, int value)
+    {
+        {
+            blPrefsClass prefs;
+            prefs.*setting = static_cast<int16_t>(value);
+            ASSERT_TRUE(prefs.save()) << name << " " << value;
+        }
+        blPrefsClass back;
+        back.*setting = -1;
+        back.load();
+        EXPECT_EQ(back.*setting, value) << name;
     }
     // Two bytes, low byte first, as kelPutLE16 writes them. A negative v is cast to uint16_t
     // first, so le16(-1) gives the bytes FF FF, the same bits as an int16_t of -1.
@@ -244,6 +259,19 @@
     EXPECT_EQ(prefs.stageSize, -1);
 }
 
+TEST_F(Prefs, EveryChoiceOnOfferComesBack)
+{
+    // 0 is a chosen size (fit), not the same as none chosen.
+    for (int size : {0, 100, 150, 200, 300})
+        expectComesBack("stageSize", &blPrefsClass::stageSize, size);
+    for (int frames : kBLOutputFrames)
+        expectComesBack("outputFrames", &blPrefsClass::outputFrames, frames);
+    for (int grid = 0; grid < kLaunchGridChoices; ++grid)
+        expectComesBack("launchGrid", &blPrefsClass::launchGrid, grid);
+    for (int color = 0; color <= 7; ++color)
+        expectComesBack("interfaceColor", &blPrefsClass::interfaceColor, color);
+}
+
 TEST_F(Prefs, ItemsOfOtherBuildsSurviveASaveWhateverTheirPlace)
 {
     // zzzz with id 9 is an item this build does not know. It must still be in the file, unchanged,
